The tests for the package table format build their sample asset units with a spelled-out vector type for the dependency list, even when the list is empty. That type takes up more room than the values under test and hides which fields are present, empty or absent. Make the sample tables short and easy to compare with the expected encodings, without changing any sample value or check.

The sample units in `ArchiveTable` and in the two tables compared with protoc output are built by calling `std::make_shared<AssetUnit>` with all five constructor arguments. `std::make_shared` deduces its parameter types, and a braced list has no type to deduce, so the fourth argument has to be written as `std::vector<std::string>{}` or `std::vector<std::string>{"common.ab"}`. The values matter most here, because an absent string writes nothing while an empty one is written with length 0. At present the difference between `std::nullopt` and `""` sits beside a long type name that says nothing about the case.

I will add a small function, `MakeUnit`, next to `ArchiveTable`, with the same five arguments in the same order as the `AssetUnit` constructor. Its parameter types are declared, so the compiler knows that `depends` is a vector and accepts `{}` or `{"common.ab"}` directly. The function only passes its arguments on to `std::make_shared` and returns an `AssetUnitPtr`, which is the element type that `AssetDataArray` already holds. Constant references are enough for the parameters: the strings are tiny, one extra copy does not matter in a test, and the body stays a single plain call.

`PackageData::AddAssetUnit` already accepts a braced dependency list, so building the tables through it is the obvious alternative. However, it takes the nick name and the hash as `const std::string&`, so it cannot express an absent one, and these samples need exactly that. Default arguments on the new function would shorten the calls further, but they would hide whether a hash is empty or absent. I therefore keep all five arguments explicit.

Take the unit in the `--decode_raw` test. Today it is built from `"x", std::nullopt, 0, std::vector<std::string>{}, ""`, and the expected text has field 2 as `"x"` and field 5 as an empty string. With the new function the arguments read `"x", std::nullopt, 0, {}, ""`. The `{}` becomes an empty vector, `std::nullopt` stays an absent nick name and `""` stays a present, empty hash, so the expected text is still right. For the prefab entry, `{"ui/main.ab", "common.ab"}` becomes a vector of two strings in that order, just as the spelled-out form does.

The point to watch is the conversion to `std::optional<std::string>`. A string literal must arrive as a present value even when it is empty, and it does, because the optional is constructed from the literal and only `std::nullopt` gives an absent one. The existing comparisons already pin this down: the raw decoding expects the empty field 5, and the protoc text for the table named `ui` omits absent values. No expectation has to change, and no further test is needed for a function that only forwards its arguments. The headers in use already provide the types it needs, so the includes stay as they are.

@@ -39,8 +39,16 @@
                      text);
 }
 
+// Builds a shared unit from the constructor's arguments. Unlike std::make_shared, it takes `depends`
+// as a plain braced list. std::nullopt stands for an absent string, "" for a present but empty one.
+AssetUnitPtr MakeUnit(const std::optional<std::string>& assetName, const std::optional<std::string>& nickName,
+                      int16_t assetType, const std::vector<std::string>& depends,
+                      const std::optional<std::string>& md5) {
+    return std::make_shared<AssetUnit>(assetName, nickName, assetType, depends, md5);
+}
+
 PackageSerializeData ArchiveTable() {
-    return {"p", {std::make_shared<AssetUnit>("a", "a", 9, std::vector<std::string>{}, "")}};
+    return {"p", {MakeUnit("a", "a", 9, {}, "")}};
 }
 
 TEST(PackageTableFormat, OneArchiveEntryIsTheFifteenKnownBytes) {
@@ -66,11 +74,9 @@
     TempDir dir;
     PackageSerializeData table{
         "ui",
-        {std::make_shared<AssetUnit>("ui/main.ab", "ui/main.ab", 9, std::vector<std::string>{"common.ab"},
-                                     "0123456789abcdef0123456789abcdef"),
-         std::make_shared<AssetUnit>("ui/prefabs/Button.prefab", "ui/button", 1,
-                                     std::vector<std::string>{"ui/main.ab", "common.ab"}, std::nullopt),
-         std::make_shared<AssetUnit>("ui/readme.txt", std::nullopt, 0, std::vector<std::string>{}, "")}};
+        {MakeUnit("ui/main.ab", "ui/main.ab", 9, {"common.ab"}, "0123456789abcdef0123456789abcdef"),
+         MakeUnit("ui/prefabs/Button.prefab", "ui/button", 1, {"ui/main.ab", "common.ab"}, std::nullopt),
+         MakeUnit("ui/readme.txt", std::nullopt, 0, {}, "")}};
     // Absent values are left out of the text, as is the type 0 of the third entry, while its empty
     // hash is spelled out because it is present.
     const std::string text = R"(PackageName: "ui"
@@ -87,8 +93,7 @@
 TEST(PackageTableFormat, DecodeRawShowsPresenceRules) {
     TempDir dir;
     // Type 0 and an absent nick name write nothing; an empty hash writes field 5 with length 0.
-    PackageSerializeData table{
-        "p", {std::make_shared<AssetUnit>("x", std::nullopt, 0, std::vector<std::string>{}, "")}};
+    PackageSerializeData table{"p", {MakeUnit("x", std::nullopt, 0, {}, "")}};
     EXPECT_EQ(RunProtoc(dir, "--decode_raw", EncodePackageTable(table)),
               "1: \"p\"\n2 {\n  2: \"x\"\n  5: \"\"\n}\n");
 }
